The tests of the two-dimensional view check its reports only loosely. For a view without elements they try one shape, 0 x 0, and accept any number of reports of any kind. A view over null memory and a clamping range whose maximum lies below its minimum are not tested, and correct use is never shown to stay silent. Please pin down these cases, including views with just one empty dimension: the value read, the dropped write, and which reports are raised and how many. Then a lost, doubled or wrongly worded report fails a test.

The view promises two things when it is used wrongly: it stays away from memory it must not touch, and it says so through the assertion handler. The present tests are strong on the first promise and uneven on the second. The test for a view without elements ends with EXPECT_FALSE(asserts.raised.empty()), which is satisfied by one report of any text. That is the weakest check here, and the same looseness shows in a few other places.

The 0 x 0 view shows the problem with numbers. The test reads element (0, 0) and then writes it, and both dimensions are empty. AddressClamp handles the row and the column separately, so each access should report twice, which makes four reports for the pair. The present check accepts 1, 3 or 40 reports just as readily as 4. If the write were dropped silently, the two reports of the read would still let the test pass.

The shape itself is also too convenient. With width and height both 0, a view that looked at only one of the two dimensions before touching memory would still behave. A 0 x 2 view and a 2 x 0 view separate the two conditions. In each of them one index of (0, 0) lies in a valid range and the other has no valid value, so one access raises exactly one report. I therefore turn the test into a small table of shapes, each with its number of reports per access.

For each shape I check the count after the read and again after the write, so that a missing report is pinned to the access that lost it. The row stride equals the width, which keeps the stride of 0 that the 0 x 0 view has today and fits the 2 x 0 view exactly. The byte behind the pointer keeps its role: it must still hold 0xEE afterwards, and the read must give 0 rather than 0xEE.

I also create the capture before the view instead of after it. In the present order, a report raised by the constructor goes unnoticed because nobody is listening yet. With the capture in place first, I can require that making an empty view is silent. Everything counted later then belongs to the two accesses, and the totals need no correction.

Null memory is the other way a view can have nothing to address, and it has a report of its own: the accessor raises "m_pData != nullptr" when the view has rows and columns but no data. I add that text as kNoMemory beside kOutside. The comment above kOutside speaks of a single text and of the clamping policy only, so it has to cover both constants now. A literal repeated in the test body would work too, but the warning about exact wording belongs in one place.

The new test uses a 2 x 2 view of uint16_t with a row stride of 4 over nullptr. Creating it raises nothing. Reading (1, 1) gives 0 and one kNoMemory report, and writing (0, 1) brings that count to two. Both indices are inside the view, so the kOutside count must still be 0 at this point. That separates the two kinds of report, which a plain look at the size of the list could not do.

Next comes a read of (0, 2) on the same view. Column 2 lies outside 0..1, so it is clamped and reported, and then the missing memory is reported as well. The list holds four entries at that point, and I check that the third is kOutside and the fourth is kNoMemory. The order is worth pinning because a reader of the log sees the bad index first and the bad pointer after it. An ASSERT_EQ on the size guards the indexing, because reading past the end of the vector would be worse than a failed test.

One combination remains: a view that is both empty and null. Its empty ranges are already reported by the policy, so a null report on top would only be noise. I clear the list, read (0, 0) from a 0 x 0 view over nullptr, and expect 0 as the value, two kOutside reports and nothing else. Without this case, someone could simplify the null check and start raising three reports here unnoticed.

Below the accessor, the policy's own table has rows only for ranges that contain something, such as 5 in 0..4 giving 4. I add ranges whose maximum lies below the minimum. For 0, 6 and -3 in 0..-1 the result must be 0, and for 9 in 3..2 it must be 3, each with one report. The row for 9 matters most, because clamping to the minimum first and the maximum second would give 2 instead. These rows need no new code, since the loop already checks the result, the kOutside count and the total.

The opposite direction needs care too, because a report on correct use is as much a defect as a missing one. The test for both strides uses only valid indices, including a view of 16-bit elements at an odd address, yet nothing there listens for reports. A capture at its start and a check for an empty list at its end cover this. In the clamping test on the guarded 2 x 2 view, I compare the whole size of the list with the expected count as well as the kOutside count. The read at (9, -3) must raise two reports in all, and the two writes at (5, 5) and (-5, -5) four.

I considered asserting the file and line of each report too, since the capture records them. I leave them out: a line number changes with any unrelated edit to the accessor, and such a test would fail without a defect. The text, the count and, in one case, the order are what a user of the handler relies on. Apart from the loose final check, which gives way to exact counts, the existing expectations stay, and the accessor itself needs no change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Reports compares whole strings, so this text must match the asserted expression character for
-// character; rewording the check in the clamping policy makes the counts drop to zero.
+// Reports compares whole strings, so these texts must match the asserted expressions character for
+// character; rewording the check in the clamping policy (kOutside) or the accessor's check of its
+// data pointer (kNoMemory) makes the counts drop to zero.
 const char kOutside[] = "i >= iMin && i <= iMax";
+const char kNoMemory[] = "m_pData != nullptr";
 
 int Reports(const coretest::AssertCapture& asserts, const std::string& expression) {
     int count = 0;
@@ -30,6 +32,8 @@
         int reports;
     } rows[] = {
         {4, 0, 4, 4, 0}, {0, 0, 4, 0, 0}, {2, 0, 4, 2, 0}, {5, 0, 4, 4, 1}, {-1, 0, 4, 0, 1}, {-7, 2, 3, 2, 1},
+        // No index lies in a range whose maximum is below its minimum: each becomes the minimum.
+        {0, 0, -1, 0, 1}, {6, 0, -1, 0, 1}, {-3, 0, -1, 0, 1}, {9, 3, 2, 3, 1},
     };
     // Both bounds are inclusive: 4 in 0..4 passes without a report, 5 becomes 4 with one, and -7
     // in 2..3 becomes 2. The capture is made anew for each row, so its list holds that row's
@@ -44,6 +48,8 @@
 }
 
 TEST(Matrix2DAccessorTest, ReadsAndWritesThroughBothStrides) {
+    // Every index below lies inside its view and the strides fit, so nothing may be reported.
+    coretest::AssertCapture asserts;
     // Three columns of 3-byte pixels, rows 10 bytes apart: the view sees byte 1 of each pixel.
     std::vector<uint8_t> bytes(2 * 10, 0);
     // The arguments are width, height, row stride, pixel stride and first element. Element (1, 2)
@@ -65,6 +71,7 @@
     EXPECT_EQ(wide[1 + 6 + 2], 0x34);
     EXPECT_EQ(wide[1 + 6 + 3], 0x12);
     EXPECT_EQ(static_cast<uint16_t>(samples(1, 1)), 0x1234);
+    EXPECT_TRUE(asserts.raised.empty());
 }
 
 TEST(Matrix2DAccessorTest, AnIndexOutsideIsClampedAndReportedOnce) {
@@ -87,11 +94,13 @@
         // 0), which holds 3, and counts 2.
         const int outside = (row.row < 0 || row.row > 1) + (row.col < 0 || row.col > 1);
         EXPECT_EQ(Reports(asserts, kOutside), outside);
+        EXPECT_EQ(static_cast<int>(asserts.raised.size()), outside);
     }
     coretest::AssertCapture asserts;
     view(5, 5) = 9;
     view(-5, -5) = 8;
     EXPECT_EQ(Reports(asserts, kOutside), 4);
+    EXPECT_EQ(asserts.raised.size(), 4u);
     EXPECT_EQ(bytes[5 + 4 + 1], 9);
     EXPECT_EQ(bytes[5], 8);
     // The view covers bytes 5, 6, 9 and 10; the listed ones are the gap between its rows and the
@@ -100,15 +109,52 @@
 }
 
 TEST(Matrix2DAccessorTest, AViewWithoutElementsNeverTouchesMemory) {
-    uint8_t byte = 0xEE;
-    NEBMatrix2DAccessor<uint8_t, AddressClamp> empty(0, 0, 0, &byte);
+    // One empty dimension is enough to leave a view without elements. An access to (0, 0) reports
+    // once for each dimension that is empty.
+    const struct {
+        int32_t width, height;
+        int reports;
+    } shapes[] = {{0, 0, 2}, {0, 2, 1}, {2, 0, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        uint8_t byte = 0xEE;
+        coretest::AssertCapture asserts;
+        NEBMatrix2DAccessor<uint8_t, AddressClamp> empty(shape.width, shape.height, shape.width, &byte);
+        EXPECT_TRUE(asserts.raised.empty());
+        // With no elements there is no index to clamp to, so a read yields 0 and a write is
+        // dropped; either access would show through the byte behind the pointer.
+        EXPECT_EQ(static_cast<uint8_t>(empty(0, 0)), 0);
+        EXPECT_EQ(Reports(asserts, kOutside), shape.reports);
+        empty(0, 0) = 1;
+        EXPECT_EQ(Reports(asserts, kOutside), 2 * shape.reports);
+        EXPECT_EQ(static_cast<int>(asserts.raised.size()), 2 * shape.reports);
+        EXPECT_EQ(byte, 0xEE);
+    }
+}
+
+TEST(Matrix2DAccessorTest, AViewOverNullMemoryIsReportedAtEachAccess) {
     coretest::AssertCapture asserts;
-    // With no elements there is no index to clamp to, so a read yields 0 and a write is dropped;
-    // either access would show through the byte behind the pointer.
-    EXPECT_EQ(static_cast<uint8_t>(empty(0, 0)), 0);
-    empty(0, 0) = 1;
-    EXPECT_EQ(byte, 0xEE);
-    EXPECT_FALSE(asserts.raised.empty());
+    NEBMatrix2DAccessor<uint16_t, AddressClamp> view(2, 2, 4, nullptr);
+    // Making the view touches no memory, so the first report comes with the first access.
+    EXPECT_TRUE(asserts.raised.empty());
+    EXPECT_EQ(static_cast<uint16_t>(view(1, 1)), 0);
+    EXPECT_EQ(Reports(asserts, kNoMemory), 1);
+    view(0, 1) = 0x1234;
+    EXPECT_EQ(Reports(asserts, kNoMemory), 2);
+    EXPECT_EQ(Reports(asserts, kOutside), 0);
+
+    // The index is clamped first, so column 2 is reported before the missing memory.
+    EXPECT_EQ(static_cast<uint16_t>(view(0, 2)), 0);
+    ASSERT_EQ(asserts.raised.size(), 4u);
+    EXPECT_EQ(asserts.raised[2].expression, kOutside);
+    EXPECT_EQ(asserts.raised[3].expression, kNoMemory);
+
+    // Without elements the two empty ranges are reported and the null pointer is not.
+    asserts.raised.clear();
+    NEBMatrix2DAccessor<uint16_t, AddressClamp> none(0, 0, 0, nullptr);
+    EXPECT_EQ(static_cast<uint16_t>(none(0, 0)), 0);
+    EXPECT_EQ(Reports(asserts, kOutside), 2);
+    EXPECT_EQ(asserts.raised.size(), 2u);
 }
 
 TEST(Matrix2DAccessorTest, StridesSmallerThanAnElementAreReported) {
